The tests that check how InputScript refuses a bad script do not hold every refusal to the same standard, and they are hard to read when they fail. Only the parameterized refusals are held to a bounded length, and a bad file name only has to appear somewhere in the message. A wrong line number shows up as a failed string search, and an overlong message can flood the report. Please hold every tested refusal to the same rules, keep failure reports short and clear, and also cover a bad first line and a bad last line without a newline.

The refusal tests are the place where the wording of InputScript's errors is pinned down: a UsageError that opens with file and line, stays on one line and stays short. According to its own header, the executable prints that message as a single line and exits with status 2, so these properties matter to whoever writes a script. The checks should therefore be uniform, and a failing check should say plainly what is wrong.

Today they are not uniform. There are three separate try/catch blocks, and each checks a different subset. The fractional-frame test checks only the prefix, the file-name test checks for a newline and for the escaped name, and TheLineInOneShortLine checks prefix, phrase, newline and length. A fractional-frame message that ran over two lines, or one of several thousand characters, passes its own test now.

The file-name test has a weaker check than its comment suggests. The comment says that the message opens with the file name, but the assertion only requires that find does not return npos. A message such as "bad script odd\nname.jsonl:1: no action", with the newline properly escaped, passes at present, although the location is not at the front. Requiring it as a prefix makes the check match the comment and the other two tests.

The failure output is the other half of the problem. The prefix is tested by comparing rfind with 0u. Suppose the counter skipped one blank line, so that the message began with "script.jsonl:3: " where 4 is wanted. The comparison would then report npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The useful fact, 3 instead of 4, has to be picked out of the message printed after it.

Comparing what.substr(0, place.size()) with place asks the same question, because both succeed exactly when the message begins with place. On failure, however, GoogleTest prints the two strings, so the same fault reads as "script.jsonl:3: " against "script.jsonl:4: ". A message shorter than place gives a shorter substring, which compares unequal, so that case still fails as it should, and substr at position 0 never throws.

Long messages need care as well. In TheLineInOneShortLine, only the length check trims its output to 400 characters, while the prefix, phrase and newline checks stream the whole message. kLongText holds 100,000 characters, so a message that quoted it whole and also had the wrong line number would put more than 100,000 characters into the report. That happens precisely when the message is faulty and someone needs to read the report.

I therefore want one small function, Shown, that prepares a message for the report. It keeps the first 400 characters and, when the message is longer, states the full length. A message of 100,040 characters then appears as its first 400 characters followed by "... (100040 characters in all)". The length stays in view because it is often the fault itself.

Shown also has to make a raw newline visible. Writing it as \n would be the obvious choice, but a correct message contains exactly those two characters when it escapes a newline, so the report could not tell the right output from the wrong one. A marker such as <newline> avoids that. This affects only what is printed, since every assertion still examines the unaltered message.

For the checks themselves, I prefer one function that takes the script text, the file name, the expected opening and an optional phrase. Making the other two tests parameterized cases would not fit: the parameterized test puts a good line first and always expects line 2, whereas the others need their own layout and one needs its own file name. A function that returned the message would leave each test to repeat the checks, which is how they came to differ.

The expected opening has to be passed whole and cannot be built from the file name and a line number. For the name with a newline in it, the opening is the escaped form, and a helper that did the escaping itself would repeat the logic under test. The phrase defaults to an empty string, which find locates at position 0 in any message, so a test without a phrase makes no claim about the rest of the wording. I leave it out for the fractional frame and for the line without an action, because their tests do not fix any wording now.

The kind of exception deserves its own report too. If Parse lets some other std::exception escape, it passes the UsageError handler and GoogleTest reports it as an exception thrown in the test body, with its full description. A second handler for std::exception can say that the refusal did not come as a UsageError and show the text cut to size. The order of the handlers matters: UsageError derives from std::runtime_error, so it has to be caught first.

Moving assertions into a function has one known cost: the reported source line is in the function and not in the test. A SCOPED_TRACE with the expected opening makes up for that, because it is attached to every failure inside the call. FAIL returns from the function it stands in, which is fine here since the function returns void, and it also means that no message checks run after a script has been wrongly accepted.

Two positions are worth adding for the line count. A fractional frame on the first line, followed by a good line, must give "script.jsonl:1: ", which shows that counting starts at 1 for this refusal too. A fractional frame on a second line that no newline ends must give "script.jsonl:2: ", because hand-written scripts often lack the final newline. Both use a fault that the present test already expects to be refused, so they should hold with the parser as it is, though running the suite has to confirm it.

The limit of 400 gets a name, since the assertion and the trimming both depend on it, and the comment on kLongText should refer to that name. The comment that says the refusal tests call Parse directly also has to change. The existing checks keep their strength: the message must be shorter than 400 characters, contain no raw newline and include the phrase where one is given. The fractional-frame and file-name tests now meet all the general rules as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Replay parses its text when it is built; Run then applies frames 0 to last to a single
 // InputFrame that it never resets, so clearing what lasts one frame is left to the script. Hooks
 // and loop write to the same list, and a frame's marker is added after its Apply, so whatever
-// stands before "frame 2" ran ahead of that frame. The refusal tests call Parse directly and read
-// the message of the UsageError.
+// stands before "frame 2" ran ahead of that frame. The refusal tests need no Replay: they go
+// through ExpectRefusal, which reads the message of the UsageError.
 struct Replay {
   explicit Replay(const char* text) : script(InputScript::Parse(text, "script.jsonl")) {}
 
@@ -48,6 +49,48 @@
   std::vector<std::string> actions;
 };
 
+// The message of a refusal must stay shorter than this, whatever the script holds.
+constexpr std::size_t kMessageLimit = 400;
+
+// A message as a failure report shows it: cut at the limit, as a faulty one may quote a whole
+// script line, and with its line breaks marked. The marker is not a backslash and an n, because a
+// message that escapes correctly holds those too.
+std::string Shown(const std::string& message) {
+  std::string shown;
+  for (char c : message.substr(0, kMessageLimit)) {
+    if (c == '\n')
+      shown += "<newline>";
+    else
+      shown += c;
+  }
+  if (message.size() > kMessageLimit)
+    shown += "... (" + std::to_string(message.size()) + " characters in all)";
+  return shown;
+}
+
+// Expects Parse to refuse `text` with a UsageError whose message opens with `place` (file and
+// line, as the message writes them), holds `phrase`, and is one line shorter than the limit. An
+// empty phrase asks for no particular wording.
+void ExpectRefusal(const std::string& text, const char* fileName, const std::string& place,
+                   const std::string& phrase = "") {
+  SCOPED_TRACE("refusal expected at " + place);
+  std::string what;
+  try {
+    InputScript::Parse(text, fileName);
+    FAIL() << "the script was accepted";
+  } catch (const UsageError& e) {
+    what = e.what();
+  } catch (const std::exception& e) {
+    FAIL() << "refused, but not with a UsageError: " << Shown(e.what());
+  }
+  // Comparing the openings themselves puts a wrong line number next to the right one.
+  EXPECT_EQ(what.substr(0, place.size()), place) << "message: " << Shown(what);
+  EXPECT_NE(what.find(phrase), std::string::npos)
+      << "should hold: " << phrase << "\nmessage: " << Shown(what);
+  EXPECT_EQ(what.find('\n'), std::string::npos) << "more than one line: " << Shown(what);
+  EXPECT_LT(what.size(), kMessageLimit) << "too long: " << Shown(what);
+}
+
 TEST(InputScriptTest, TapPressesInItsFrameAndReleasesInTheNext) {
   Replay replay("{\"frame\":2,\"tap\":[10,20]}\n{\"frame\":3,\"key\":\"space\"}\n");
   replay.Run(4);
@@ -110,17 +153,18 @@
 }
 
 TEST(InputScriptTest, ErrorNamesFileAndLineCountingBlankLines) {
-  try {
-    // Four lines: a good one, an empty one, one of three spaces, and the fractional frame, so the
-    // message must say 4 and not 2.
-    InputScript::Parse("{\"frame\":1,\"focus\":true}\n\n   \n{\"frame\":1.5,\"focus\":true}\n",
-                       "script.jsonl");
-    FAIL() << "a fractional frame is refused";
-  } catch (const UsageError& e) {
-    // rfind with position 0 can match only at the very start, which makes this a test for a
-    // prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("script.jsonl:4: ", 0), 0u) << e.what();
-  }
+  // Four lines: a good one, an empty one, one of three spaces, and the fractional frame, which is
+  // refused, so the message must say 4 and not 2.
+  ExpectRefusal("{\"frame\":1,\"focus\":true}\n\n   \n{\"frame\":1.5,\"focus\":true}\n",
+                "script.jsonl", "script.jsonl:4: ");
+}
+
+TEST(InputScriptTest, ErrorNamesTheFirstLineAndALastLineWithoutNewline) {
+  // The fractional frame again, now at either end of the script.
+  ExpectRefusal("{\"frame\":1.5,\"focus\":true}\n{\"frame\":2,\"focus\":true}\n", "script.jsonl",
+                "script.jsonl:1: ");
+  ExpectRefusal("{\"frame\":1,\"focus\":true}\n{\"frame\":1.5,\"focus\":true}", "script.jsonl",
+                "script.jsonl:2: ");
 }
 
 // A line the script refuses, and a phrase its message must hold.
@@ -147,20 +191,11 @@
 // Whatever a line holds, its refusal is one line of bounded length that names file and line.
 TEST_P(InputScriptRefuses, TheLineInOneShortLine) {
   const RefusedLine& c = GetParam();
-  try {
-    InputScript::Parse("{\"frame\":1,\"focus\":true}\n" + c.line + "\n", "script.jsonl");
-    FAIL() << "the line was accepted";
-  } catch (const UsageError& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.rfind("script.jsonl:2: ", 0), 0u) << what;
-    EXPECT_NE(what.find(c.phrase), std::string::npos) << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    EXPECT_LT(what.size(), 400u) << what.substr(0, 400);
-  }
-}
-
-// Far longer than the 400 characters a message must stay under, so quoting it whole would fail the
-// length check.
+  ExpectRefusal("{\"frame\":1,\"focus\":true}\n" + c.line + "\n", "script.jsonl",
+                "script.jsonl:2: ", c.phrase);
+}
+
+// Far longer than kMessageLimit, so a message that quotes it whole would fail the length check.
 const std::string kLongText(100000, 'x');
 
 // The numbers probe different limits: 9.3e18 is just above the largest signed 64-bit integer
@@ -186,16 +221,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputScriptTest, AFileNameWithANewlineStaysOnOneLine) {
-  try {
-    // Here the newline is in the file name, which the message must escape as well, since it opens
-    // with that name.
-    InputScript::Parse("{\"frame\":1}\n", "odd\nname.jsonl");
-    FAIL() << "a line without an action is refused";
-  } catch (const UsageError& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    EXPECT_NE(what.find("odd\\nname.jsonl:1: "), std::string::npos) << what;
-  }
+  // A line without an action is refused. Here the newline is in the file name, which the message
+  // must escape as well, since it opens with that name.
+  ExpectRefusal("{\"frame\":1}\n", "odd\nname.jsonl", "odd\\nname.jsonl:1: ");
 }
 
 // The counterpart of the refused ranges: these values must pass unchanged. 3153600000 does not fit
